Looking up the first track of an album goes wrong for some album paths. An album or artist whose name holds a character above U+FFFF, such as an emoji, is not found where wide characters are 32 bits. A path with a second "/" after the prefix is searched as if the rest were the album name, although both parts are URL-encoded. A path with an encoded NUL can return a track of a different album. Such names should be found, and both kinds of malformed path should give an empty result, so that covers belong to the album requested.

`firstAlbumTrack` turns an album path into an album key and looks that key up as a single exact term. A term query either matches the whole key or nothing, so the key has to be exactly the text the index holds. The present lines get this wrong in three situations, and all three arise between reading the path and constructing the `Term`.

The first situation concerns the form of the key. The present code builds it with `analysis::decodeUtf8`, which yields one wide character per code point where wide characters are 32 bits. `WideText.h` says that index terms hold every character above U+FFFF as a surrogate pair on every system, and it offers `decodeUtf8IndexForm` for whole keys and for the keys looked up. Take `album://Artist/%f0%9f%8e%b5`, whose album is the single character U+1F3B5. On Linux the present key ends in the one character 0x1F3B5, while the indexed term should end in the pair 0xD83C 0xDFB5. The two never compare equal, so the result is empty even though the album exists. With the index form the key ends in that same pair and the query can match.

The second situation is a path with too many slashes. The present code takes the first "/" as the divider and everything behind it as the album. For `album://AC/DC/Live` it searches for artist "AC" and album "DC/Live". The header of this function says that both parts are URL-encoded, so neither holds a "/", and that a path which is no album path gives an empty result. A real slash in a name arrives as `%2f` and only becomes a slash after decoding. A second raw slash therefore means the path is malformed, and I refuse it before decoding anything.

The third situation is a NUL in the decoded text. The key is a `std::wstring`, but the `Term` receives `key.c_str()`, so the engine reads it only as far as the first NUL. For `album://Artist/Foo%00Bar` the present code searches for "Artist", the separator and "Foo", and it returns the first track of the album "Foo" if there is one. That is worse than finding nothing, because the caller cannot tell that the answer belongs to another album. The new lines check both decoded parts and give an empty result here.

I put the whole step from path to key into one helper, `albumKeyOf`, because all three rules answer the same question: which key, if any, does this path name? An empty string can serve as the "no album" answer without an `std::optional`, since a real key always contains at least `fields::albumKeySeparator`. The helper takes and returns standard string types, so I also include `<string>` and `<string_view>` directly.

`LibraryPath.h` declares `parseTagPath`, which also refuses an album path with more than one "/", so it is an obvious alternative. I prefer to keep the splitting here. Its declaration does not say how it treats a NUL or an empty artist or album, and today an empty part is passed on to the search. Switching could change the result for such paths without anyone intending it, and the NUL check and the index form would still have to be added on top.

Another option is to convert the finished key with `toIndexForm` after joining. It should give the same result, because the separator is an ordinary character below U+FFFF. Calling `decodeUtf8IndexForm` on each part is shorter, though, and it is the function whose comment names this very use. Where wide characters are 16 bits, `decodeUtf8` already produces surrogate pairs, so the lookup should behave there as it does now.

The order of the work stays sensible: the path is judged first, and the index folder is resolved only for a path that names an album. I move both steps inside the existing `try`, because the key was already decoded there and the header promises that nothing throws. As a consequence, a standard exception from splitting the path or from `currentIndex()` now also ends in an empty result instead of escaping. The search that follows uses the same `TermQuery` as before.

Ordinary paths keep their key. For `album://Artist/Foo` both the present and the new lines produce "Artist", the separator and "Foo", since the two decoding functions differ only above U+FFFF. An encoded slash such as `album://AC%2fDC/Live` still gives artist "AC/DC" and album "Live", because the slash count is taken on the encoded text. One thing still has to be checked: whether the indexer can ever file an album whose tag contains a NUL. It probably cuts such a text at the NUL as well, in which case the paths made from the stored tags hold none.

`CoversTest.cpp` already compares the result of `firstAlbumTrack` with an expected path per case, so the new cases should fit there. One should index an album named with U+1F3B5 and expect its first track, and another should do the same with such a character in the artist. A path with a second raw slash should give an empty result even when an album with a slash in its name exists under that artist, while the `%2f` spelling still finds it. Finally, `Foo%00Bar` should give an empty result while an album "Foo" by the same artist is in the index, since without that album the test would pass today.

@@ -1,8 +1,10 @@
 /*
  * Finds the first track of an album in the current search index. It splits an album path into
  * URL-decoded artist and album, then searches for documents whose album key equals the two joined
- * by the key separator. Among the paths that keep accepts, it keeps the hit that sorts lowest by
- * disc, track and file name. Any index or library exception gives an empty result.
+ * by the key separator, in the form the index keeps its terms in. A path that does not hold exactly
+ * one "/" between artist and album, or whose decoded text holds a NUL, names no album and gives an
+ * empty result. Among the paths that keep accepts, it keeps the hit that sorts lowest by disc,
+ * track and file name. Any index or library exception gives an empty result.
  */
 #include "library/AlbumTrack.h"
 
@@ -16,10 +18,36 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace library {
 namespace {
+
+// The key under which the index files the album that an album path names: the URL-decoded artist and
+// album, joined by the key separator, in the form the index keeps terms in. Empty when the path
+// names no album; a real key is never empty, because it holds at least the separator.
+std::wstring albumKeyOf(std::string_view albumPath)
+{
+    if (!albumPath.starts_with(albumPrefix))
+        return {};
+    const std::string_view rest = albumPath.substr(albumPrefix.size());
+    const std::size_t slash = rest.find('/');
+    // Both parts are URL-encoded, so an album path has exactly one slash after the prefix. A slash
+    // that belongs to a name arrives as "%2f" and is not counted here.
+    if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos)
+        return {};
+    std::string artist(rest.substr(0, slash));
+    std::string album(rest.substr(slash + 1));
+    http::urlDecode(artist);
+    http::urlDecode(album);
+    // The engine reads a term up to its first NUL, so a key with one inside would be cut short and
+    // could find another album.
+    if (artist.find('\0') != std::string::npos || album.find('\0') != std::string::npos)
+        return {};
+    return analysis::decodeUtf8IndexForm(artist) + fields::albumKeySeparator + analysis::decodeUtf8IndexForm(album);
+}
 
 // Reads the leading decimal digits of a stored field. A missing field or one that starts with a
 // non-digit gives 0, and "12b" gives 12. Digits stop being added once the value reaches 1000000,
@@ -38,26 +66,16 @@
 std::string firstAlbumTrack(const std::string& indexDirectory, std::string_view albumPath,
                             const std::function<bool(std::string_view path)>& keep)
 {
-    if (!albumPath.starts_with(albumPrefix))
-        return {};
-    const std::string_view rest = albumPath.substr(albumPrefix.size());
-    const std::size_t slash = rest.find('/');
-    // With no slash after the prefix there is no album part, so the path is no album path.
-    if (slash == std::string_view::npos)
-        return {};
-    std::string artist(rest.substr(0, slash));
-    std::string album(rest.substr(slash + 1));
-    http::urlDecode(artist);
-    http::urlDecode(album);
-    const std::string index = IndexStore(indexDirectory).currentIndex();
-    // With no current index there is nothing to search.
-    if (index.empty())
-        return {};
-
     std::string best;
     std::tuple<long, long, std::string> bestOrder;
     try {
-        const std::wstring key = analysis::decodeUtf8(artist) + fields::albumKeySeparator + analysis::decodeUtf8(album);
+        const std::wstring key = albumKeyOf(albumPath);
+        if (key.empty())
+            return {};
+        const std::string index = IndexStore(indexDirectory).currentIndex();
+        // With no current index there is nothing to search.
+        if (index.empty())
+            return {};
         lucene::search::IndexSearcher searcher(index.c_str());
         lucene::index::Term* term = _CLNEW lucene::index::Term(fields::albumKey, key.c_str());
         lucene::search::TermQuery query(term);
